The AI panel's tests say little about questions that go wrong or take time. No test asks a question whose answer is slow and then types the next one. No test shows that a good answer takes the place of a failure message, or that asking works again once a broken token file is gone. The test for an unreachable service also relies on a port that was just given up, which another server on the machine may take over. Please cover these situations, and make sure the unreachable address stays unreachable while the tests run.

The panel has three ways to disappoint a user: the service replies with a failure, the service cannot be reached, or the question is held back before it is sent. The present tests touch each of these once and mostly stop when the message appears in the pane. What a user does next, which is to wait, type again or correct the fault and ask again, is hardly pinned down. I want the tests to follow the panel through those next steps without relaxing any check that already exists.

The unreachable service is the weakest setup. `before_window` constructs a `FakeBridge` named `gone`, writes its `base_url()` into the settings and lets `gone` be destroyed when the function returns. From then on the port is merely free. Nothing keeps it free, so a server started by a test running in parallel can be given the same port before the question goes out.

Suppose `gone` had port 40123. Under the present lines the settings name port 40123, and the system may hand that number to another loopback server a moment later. The request would then get some reply, and the pane would probably show that reply with a status instead of a message that contains `down_url`. The test would fail although the panel is sound. This is the sort of fault that shows up rarely and is hard to trace.

The test support already has a remedy: `orva::test::refused_port()` binds a socket that never listens and keeps it until the program ends. Connections to that port are refused, and no other server can be given it. With it, port 40123 stays taken for the whole run. Keeping `gone` alive as a member is no alternative, because a live `FakeBridge` accepts connections and the service would no longer be down.

I still need a full URL around that port. I take `ai.base_url()`, which ends in a colon and the port with no trailing slash, and replace everything after the last colon. The scheme and host then come from the loopback server itself and are not spelled out a second time. The settings are still loaded before they are saved, so the other values survive. `down_url` remains a member, because the test looks for it in the pane.

For replies of any status, the table holds a 401 with a JSON object and a 502 with plain text, both failures. A third case with status 200 placed last shows that a good answer replaces a failure. For the body `{"answer": "Because."}`, the pane must parse to that object with `_http_status` 200 added. If the earlier 502 text were left in front of it, the parse would throw and the test would fail.

The slow answer needs a test of its own. `click` waits until the request has ended, so it can never observe the time in between. `press` returns at once, and `AiService` can delay its reply through `set_delay`. With a delay of 300 milliseconds I can press "Ask" with "first?" in the entry, check that `requests_running()` is 1, and replace the entry's text with "second?" before any answer arrives.

Once the count is back to 0, three facts matter. The service has received exactly one body, and its text is "first?". The pane shows the whole answer. The entry still holds "second?", so a late reply does not wipe out what the user typed. Asking again must then send "second?" as the second body. I do not check what the pane shows during the wait, because nothing I know of promises a particular text there.

The timing in that test is safe on a slow machine. The count most likely drops only when the window handles its events, and the check for 1 comes straight after `press`. The wait has a limit of 10 seconds, far above the 300 milliseconds of delay, and it returns as soon as the request is over. A hung request therefore becomes a failed assertion and does not block the run.

The token file test currently ends with the message naming `auth_tokens.json` and the entry still holding "hello". I continue from there: remove the file and click "Ask" again. The service must then have one body with the text "hello", and the pane must show the answer where the message was. This rests on the token files being read anew for each question. The first test already relies on that for `session.token`, which it writes while the window is open. It is probably true of `auth_tokens.json` as well, because a read that fails leaves nothing worth keeping.

Three tests now expect the service's standard reply, and four checks need the pane's text parsed as JSON. Instead of repeating both, I turn the `AiPanelTest` alias into a small fixture derived from `SdkWindowTest`, with the expected object `usual_answer` and the function `pane_json()`. Every existing test under that name keeps its name. Comparing parsed values still leaves the pane free to change its layout. Member order does count in `orva::Json`, so `usual_answer` keeps the order that the first test expects today: `answer`, `rounds`, `_http_status`.

I considered giving the new steps to entirely separate tests, but the recovery after a broken token file only has meaning after the failure that precedes it, and the 200 reply only proves replacement when a failure came first. They therefore extend the tests that already create those states. Only the slow answer starts from nothing and stands alone. The file gains direct includes for the wait, the durations, the file removal and the refused port, so that it does not depend on the fixture header for them.

@@ -2,17 +2,31 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/sdk_window_fixture.h"
+#include "tests/support/loopback_server.h"
 
 using orva::Json;
 
 namespace quillbox::test {
 namespace {
 
-using AiPanelTest = SdkWindowTest;
+class AiPanelTest : public SdkWindowTest {
+protected:
+    // The pane's text as JSON; throws when it holds anything beside one JSON value.
+    Json pane_json() const {
+        return orva::json_text::parse(ai_out()->toPlainText().toStdString());
+    }
+
+    // What the pane shows for the reply that the service gives unless a test sets another.
+    const Json usual_answer{
+        {"answer", "Use a smaller function."}, {"rounds", 2}, {"_http_status", 200}};
+};
 
 TEST_F(AiPanelTest, TheQuestionGoesWithItsContextAndTheWholeReplyIsShown) {
     // Without a project the context is an empty object, and no token is needed to ask.
@@ -27,8 +41,7 @@
     // "Bearer " with nothing after it, as the server reads it (trailing space dropped).
     EXPECT_EQ(ai.authorizations()[0], "Bearer");
     // Comparing parsed JSON leaves the pane free to lay out the text as it likes.
-    EXPECT_EQ(orva::json_text::parse(ai_out()->toPlainText().toStdString()),
-              (Json{{"answer", "Use a smaller function."}, {"rounds", 2}, {"_http_status", 200}}));
+    EXPECT_EQ(pane_json(), usual_answer);
     // Only the text that was sent is trimmed; the entry keeps what was typed, spaces included.
     EXPECT_EQ(ai_entry()->text(), "  How do I start?  ");
 
@@ -55,14 +68,36 @@
         {401, R"({"detail": "Not authenticated"})", "application/json",
          Json{{"detail", "Not authenticated"}, {"_http_status", 401}}},
         {502, "Bad gateway", "text/plain", Json{{"detail", "Bad gateway"}, {"_http_status", 502}}},
+        // Last, so that a good answer is seen to take the place of a failure.
+        {200, R"({"answer": "Because."})", "application/json",
+         Json{{"answer", "Because."}, {"_http_status", 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ai.set_reply(c.status, c.body, c.content_type);
         ai_entry()->setText("why?");
         click("Ask");
-        EXPECT_EQ(orva::json_text::parse(ai_out()->toPlainText().toStdString()), c.shown);
+        EXPECT_EQ(pane_json(), c.shown);
     }
+}
+
+// What is typed while an answer is on its way is neither sent with the first question nor lost.
+TEST_F(AiPanelTest, ASlowAnswerLeavesTheEntryFreeForTheNextQuestion) {
+    ai.set_delay(std::chrono::milliseconds(300));
+    ai_entry()->setText("first?");
+    // Not click(), which would wait for the answer.
+    press("Ask");
+    EXPECT_EQ(app->requests_running(), 1);
+    ai_entry()->setText("second?");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app->requests_running() == 0; }, 10000));
+    ASSERT_EQ(ai.bodies().size(), 1u);
+    EXPECT_EQ(ai.bodies()[0]["text"], Json("first?"));
+    EXPECT_EQ(pane_json(), usual_answer);
+    EXPECT_EQ(ai_entry()->text(), "second?");
+
+    click("Ask");
+    ASSERT_EQ(ai.bodies().size(), 2u);
+    EXPECT_EQ(ai.bodies()[1]["text"], Json("second?"));
 }
 
 // Spaces and a tab count as blank, and the earlier answer must survive because nothing was asked.
@@ -74,21 +109,22 @@
     EXPECT_EQ(ai_out()->toPlainText(), "earlier answer");
 }
 
-// Runs the panel against an address that had a server only while the settings were being written.
+// Runs the panel against an address that refuses every connection.
 class AiServiceDownTest : public SdkWindowTest {
 protected:
     void before_window() override {
-        // The settings name a port where nothing listens.
-        orva::test::FakeBridge gone;
+        // The loopback service's address with another port: one that stays bound and never
+        // listens, so that no server of a test running beside can come to answer there.
+        down_url = ai.base_url();
+        down_url.replace(down_url.rfind(':') + 1, std::string::npos,
+                         std::to_string(orva::test::refused_port()));
         // Loading before saving keeps the other settings as they were; only the server address
         // changes.
         orva::Json settings = orva::sdk_config::load(config_dir());
-        settings["server_url"] = gone.base_url();
+        settings["server_url"] = down_url;
         orva::sdk_config::save(config_dir(), settings);
-        // Kept as a member because `gone` ends with this function, while the test still has to
-        // look for its address.
-        down_url = gone.base_url();
     }
+    // Kept as a member because the test looks for it in the pane.
     std::string down_url;
 };
 
@@ -113,6 +149,14 @@
     const std::string text = ai_out()->toPlainText().toStdString();
     EXPECT_NE(text.find("auth_tokens.json"), std::string::npos) << text;
     EXPECT_EQ(ai_entry()->text(), "hello");
+
+    // With the file gone, the question that was held back goes without a restart, and its answer
+    // takes the place of the message.
+    std::filesystem::remove(config_dir() / "auth_tokens.json");
+    click("Ask");
+    ASSERT_EQ(ai.bodies().size(), 1u);
+    EXPECT_EQ(ai.bodies()[0]["text"], Json("hello"));
+    EXPECT_EQ(pane_json(), usual_answer);
 }
 
 }  // namespace
